In a command's parameter fields, the spin boxes for integers and numbers, and the line for an integer list, do not say what they accept. The limits become apparent only when a value will not go further or the command refuses it. The same holds for an integer that may not be 0, and for a list that needs a certain count of items. Hovering over one of these fields or its caption should show the allowed range, the exclusion of 0 where it applies, and a list's separators and permitted counts. Values and change notifications must stay as they are.

The Integer and Number cases build a spin box from `spec.minimum` and `spec.maximum`, connect it to `tell` and add it to the form under its caption. The limits are enforced, but the user cannot see them: no text on the box or its label names them. The IntegerList case is barer still, because it is a plain `QLineEdit` whose text goes through `ParseIntegerList`, and nothing on that line tells the user what to type.

The information already exists in `ParamSpec`. Besides the two limits it has `nonZero`, for an Integer such as a divisor that may not be 0, and `lengths`, the counts an IntegerList may have, where an empty vector means any count. A spin box range cannot leave out a single value in its middle, so the box for a divisor offers 0 although the parameter does not allow it. The list's counts are just as hidden. In both cases the user probably learns the rule only from a refusal.

I want a tool tip, not more text in the form. Appending the range to the caption would widen the label column and change the captions users know, and placeholder text in the list's line would vanish as soon as the line holds a value. A tool tip takes no room. Many people point at the caption and not at the box, so I set the same text on both. `form_->labelForField` finds the label once `addRow` has run, and the label always exists because the row's text ends in a colon and so is never empty. A small lambda, `explain`, next to `tell` does both, so the header stays as it is.

For the single-number fields I take the limits from the box itself and not from `spec`, so that the hint states what the box really allows. The Integer case narrows the limits to int, and `QString::number(box->minimum())` reads them back after that. The Number case uses `QDoubleSpinBox::textFromValue`, which formats a limit with the box's own three decimals and decimal separator. Formatting the double separately could show a point where the box shows a comma.

The list has no box to ask, so its limits come from `spec` as doubles. I format them with `'f'` and no decimals. The default format keeps six significant digits and would turn a limit of 2147483647 into an exponent form, while a cast to `long long` is undefined for a double beyond that type's range. The counts are joined with "or", and when `lengths` is empty the hint simply says nothing about them. I put the counts after "how many:" so that a count of 1 needs no separate singular wording.

Take an Integer parameter with limits -255 and 255 and `nonZero` set. Today its box stops at those two values and has no tool tip. Afterwards both the box and its caption show "-255 to 255, but not 0". For an IntegerList with limits -999 and 999 and `lengths` of 9 and 25, the line has no hint today. Afterwards it shows "Integers from -999 to 999, separated by spaces or commas; how many: 9 or 25".

Setting a tool tip does not fire `valueChanged` or `textChanged`, so `changed` is not emitted for it, and the read and write functions of the three fields keep their present form. Tests that call `setValues` with names such as "sigma" or "brightness" therefore get what they get now. The hint only informs: 0 can still be chosen for a divisor, and checking remains the command's job. The new texts go through `ParamFields::tr`, so they can be translated like any other text of this class.

A test should build a `ParamFields` from a `CommandSpec` with one parameter of each of the three types and compare the tool tip of each field and of its label. It should cover an Integer with and without `nonZero`, and a list with two lengths and with none. A Number from 0.1 to 250 is worth including, with the locale fixed to one that uses a decimal point, where I expect "0.100 to 250.000".

@@ -76,6 +76,33 @@
     return list;
 }
 
+// The tool tip of a field that holds one number: "1 to 500", or "-255 to 255, but not 0" for a
+// parameter that may not be 0.
+QString RangeHint(const QString& minimum, const QString& maximum, bool nonZero) {
+    const QString hint =
+        nonZero ? ParamFields::tr("%1 to %2, but not 0") : ParamFields::tr("%1 to %2");
+    return hint.arg(minimum, maximum);
+}
+
+// The tool tip of an integer list: the range of its items, how to separate them and, unless any
+// number will do, how many there may be ("9 or 25").
+QString ListHint(const ParamSpec& spec) {
+    // Written out in full: the default format would give large limits an exponent.
+    const QString minimum = QString::number(spec.minimum, 'f', 0);
+    const QString maximum = QString::number(spec.maximum, 'f', 0);
+    const QString hint =
+        ParamFields::tr("Integers from %1 to %2, separated by spaces or commas")
+            .arg(minimum, maximum);
+    if (spec.lengths.empty()) {
+        return hint;
+    }
+    QStringList counts;
+    for (const std::size_t length : spec.lengths) {
+        counts << QString::number(length);
+    }
+    return ParamFields::tr("%1; how many: %2").arg(hint, counts.join(ParamFields::tr(" or ")));
+}
+
 }  // namespace
 
 ParamFields::ParamFields(const CommandSpec& command, const std::map<std::string, ParamValue>& start,
@@ -93,6 +120,11 @@
     const QString label = QString::fromStdString(spec.caption) + ':';
     // Every widget's edit signal below is routed to `changed`.
     const auto tell = [this] { Q_EMIT changed(); };
+    // Shows `hint` over a field and over its caption; the field's row must be in the form already.
+    const auto explain = [this](QWidget* widget, const QString& hint) {
+        widget->setToolTip(hint);
+        form_->labelForField(widget)->setToolTip(hint);
+    };
     Field field;
     switch (spec.type) {
         case ParamType::Integer: {
@@ -101,6 +133,8 @@
             box->setRange(static_cast<int>(spec.minimum), static_cast<int>(spec.maximum));
             connect(box, &QSpinBox::valueChanged, this, tell);
             form_->addRow(label, box);
+            explain(box, RangeHint(QString::number(box->minimum()),
+                                   QString::number(box->maximum()), spec.nonZero));
             // Each read and write closes over its widget, which this widget owns as parent, so the
             // pointer stays valid while the field exists.
             field = {[box] { return ParamValue{static_cast<long long>(box->value())}; },
@@ -114,6 +148,9 @@
             box->setDecimals(3);
             connect(box, &QDoubleSpinBox::valueChanged, this, tell);
             form_->addRow(label, box);
+            // The limits are written as the box writes its own value.
+            explain(box, RangeHint(box->textFromValue(box->minimum()),
+                                   box->textFromValue(box->maximum()), false));
             field = {[box] { return ParamValue{box->value()}; },
                      [box](const ParamValue& v) { box->setValue(AsNumber(v)); }};
             break;
@@ -179,6 +216,7 @@
             auto* line = new QLineEdit(this);
             connect(line, &QLineEdit::textChanged, this, tell);
             form_->addRow(label, line);
+            explain(line, ListHint(spec));
             field = {[line] { return ParamValue{ParseIntegerList(line->text())}; },
                      [line](const ParamValue& v) { line->setText(ListText(v)); }};
             break;
